The reward repeats itself. The praise clip, the task sound and the particle burst are each picked by an independent random draw, so the same entry can come up several times in a row while another entry of the same list stays unused for a long time. Within a scene, we want each of the three reward lists to go through its entries in random order, using every entry once before any returns, and not starting over with the entry just used. yahoo and randomSound should share the praise order. A list with one entry keeps playing that entry. The first pick stays as random as today.

The reward has three parts that are chosen from lists: a clip from soundsAppreciation in playPraise, an AudioSource from taskSounds and a template from particlesAppreciation in yahoo. Each choice is made the same way today. It calls world().random().range with 0 and the size of the list and uses the result as an index. Nothing about the previous choice is kept, so each draw is independent of the one before.

Independent draws are uneven over short stretches, and a player only sees short stretches. Take soundsAppreciation with three clips, at indices 0, 1 and 2, and suppose the last reward used index 2. The next call is range(0, 3), which can return 2 again as easily as 0 or 1. So 2, 2, 0, 2 is a perfectly ordinary result, in which the clip at index 1 is never heard. For a reward that is meant to feel fresh, that is the wrong kind of randomness.

The smallest remedy would be to remember the last index and draw again when it comes back. That removes immediate repeats, but with three entries it still allows 0, 1, 0, 1, 0 with entry 2 left out. I prefer to deal the entries in rounds: each round holds every index once, picks are drawn from what is left, and a new round begins when the old one is used up. Coverage of the whole list then follows from the structure and not from luck.

Rounds alone still allow one repeat, at the seam. If a round ends with index 1, the next one could open with index 1. To prevent this, the refill puts the last index at the end of the new round and lets the first draw reach only the entries before it. The index is still part of the round, so it is available from the second draw on.

With the new code, the three-clip example goes like this. The first pick calls range(0, 3), and suppose it gives 2, which leaves 0 and 1. The second pick calls range(0, 2); a result of 0 selects index 0 and leaves 1. The third pick calls range(0, 1) and selects index 1. The fourth pick refills the round as 0, 2, 1 and calls range(0, 2), so it selects index 0 or 2 and cannot select 1.

The very first pick is the same as today. A fresh round is filled in ascending order and the draw is range(0, count), so the number drawn is also the index selected. Each pick also still makes exactly one call to the generator. I keep it that way on purpose, because world().random() is shared by the whole world, and a redraw loop would consume a varying number of values.

Short lists need a check. With one entry, the first refill holds only index 0. Later refills also hold only index 0, and refill then returns 1 and not 0, so the draw is range(0, 1) and the entry plays again. With two entries, the order after the first pick is strict alternation. That is predictable, but it is the only order that satisfies both rules, and it is still better than hearing one clip four times.

The rounds need somewhere to live. The class declaration is in its header, and I want to leave that interface alone because the picking order is an internal matter. A static variable in this source file would survive from one World to the next, so a test could inherit the half-used round of an earlier test. The engine already offers per-world state through World::service, which creates a Service on first use and destroys it with the world. A small service in the unnamed namespace fits this, and it needs no registration.

The lists belong to one GeneralFunctions, while the service belongs to the world and outlives a scene change. Indices from one scene mean nothing for the lists of the next. The service therefore remembers which GeneralFunctions it last dealt for and starts all three rounds afresh when a different one asks. I hold it in an engine::Ref, which reads as empty once its target is destroyed, so a new component that happens to get the same address is not mistaken for the old one.

One consequence is that two GeneralFunctions taking turns in the same world would reset each other's rounds. Their picks would then be independent draws, as they are now, so nothing gets worse. The static instance is documented as the one of the current scene, so one per scene is the normal case, and I do not think a map of rounds per component is worth its upkeep.

The lists are public vectors, so code can change them between rewards. If the size differs from the size the round was filled for, the round is dropped and the last index is forgotten. Without that, a list that shrinks from three entries to two could be asked for index 2. If an entry is replaced and the size stays the same, the round goes on, since its indices are still valid.

Empty entries keep their present treatment. An empty Ref in taskSounds is passed over without a log message, and it now uses up its turn in the round, so it can be silent only once per round. A missing particle template or camera still produces the existing error, and the drawn index counts as used there too. In playPraise, the check for an empty list still comes before the pick, which matters because next expects a size above zero. The rounds also work on indices, so a clip that is listed twice gets two turns per round and can follow itself.

Each of the three lists has its own round, since their lengths can differ and the parts of the reward are independent. The praise round sits behind playPraise, so yahoo and randomSound draw from the same one, and a clip just heard from one is not immediately repeated by the other. The comment above yahoo and the summary at the top should both mention the rounds, because the order of rewards is now something a reader may rely on.

A test should put three clips in soundsAppreciation, call randomSound six times and read the clip from the camera's source after each call. It should expect three distinct clips in the first three calls, three distinct clips in the last three, and no equal neighbours at calls three and four. Mixing yahoo into that sequence would pin the shared round. Further cases are a list with one entry, a list that shrinks in the middle of a round, and a second GeneralFunctions in the same world. Any existing test that fixes a seed and compares a second or later pick with a raw range call would need checking, though that is probably not how the picks are tested.

@@ -4,8 +4,15 @@
  * particle burst. onCreate puts the newest object in the static instance, and onStart clears
  * showAd, which is shared by the whole run. The methods that act on a passed object take an int,
  * zero meaning off, and log an error when the object is null.
+ *
+ * Praise clips, task sounds and particle templates are dealt in rounds: every entry of a list is
+ * used once, in random order, before any is used again. The rounds are kept per world, for the
+ * GeneralFunctions that asked last.
  */
 #include "game/workshop/GeneralFunctions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +31,79 @@
 
 using engine::Object;
 
+namespace {
+
+// Deals the indices of one reward list in random order. Each index comes once per round, and a
+// new round does not open with the index that closed the round before.
+class RewardRound {
+ public:
+  // `size` is the present size of the list and must be above zero. Makes one random draw.
+  size_t next(engine::Random& random, size_t size) {
+    const int count = static_cast<int>(size);
+    // A resized list starts afresh: an index left from the old size may not exist any more.
+    if (count != count_) {
+      count_ = count;
+      last_ = -1;
+      left_.clear();
+    }
+    const int choices = left_.empty() ? refill() : static_cast<int>(left_.size());
+    const int slot = random.range(0, choices);
+    last_ = left_[static_cast<size_t>(slot)];
+    left_.erase(left_.begin() + slot);
+    return static_cast<size_t>(last_);
+  }
+
+ private:
+  // Fills a new round and returns how many of its indices the first draw may choose from.
+  int refill() {
+    for (int i = 0; i < count_; ++i) {
+      if (i != last_) left_.push_back(i);
+    }
+    if (last_ < 0) return count_;
+    // The index just used goes to the end, out of reach of the first draw: with three entries
+    // and 1 used last, the round is 0, 2, 1 and the draw chooses between 0 and 2.
+    left_.push_back(last_);
+    // A single entry has no other to give way to, so it is dealt again.
+    return count_ > 1 ? count_ - 1 : count_;
+  }
+
+  std::vector<int> left_;  // indices not yet dealt in this round
+  int last_ = -1;          // the index dealt last, -1 before the first
+  int count_ = 0;          // the list size this round was filled for
+};
+
+// The rounds of the three reward lists. A service, so that each world has its own and no round
+// carries over from one run to another.
+class RewardRounds : public engine::Service {
+ public:
+  explicit RewardRounds(engine::World&) {}
+
+  // Indices mean something only for the lists of one GeneralFunctions, so another one (the next
+  // scene's, for example) starts with fresh rounds.
+  void dealFor(GeneralFunctions& user) {
+    if (user_.get() == &user) return;
+    user_ = &user;
+    praise = RewardRound{};
+    taskSounds = RewardRound{};
+    particles = RewardRound{};
+  }
+
+  RewardRound praise;
+  RewardRound taskSounds;
+  RewardRound particles;
+
+ private:
+  engine::Ref<GeneralFunctions> user_;
+};
+
+RewardRounds& roundsOf(GeneralFunctions& user) {
+  auto& rounds = user.world().service<RewardRounds>();
+  rounds.dealFor(user);
+  return rounds;
+}
+
+}  // namespace
+
 void GeneralFunctions::onCreate() { instance = this; }
 
 void GeneralFunctions::onStart() { showAd = false; }
@@ -40,31 +120,34 @@
     engine::Log::error("GeneralFunctions: soundsAppreciation is empty", &object());
     return;
   }
-  int i = world().random().range(0, static_cast<int>(soundsAppreciation.size()));
+  // yahoo and randomSound share this round, so neither repeats at once the clip of the other.
+  const size_t i = roundsOf(*this).praise.next(world().random(), soundsAppreciation.size());
   // Overwrites the clip on the camera's source; the earlier one is not put back.
-  source->clip = soundsAppreciation[static_cast<size_t>(i)];
+  source->clip = soundsAppreciation[i];
   source->play();
 }
 
 // The parts do not depend on each other: missing praise or task sounds are logged and the burst
-// still follows. Particles come last, so their early returns skip nothing else.
+// still follows. Particles come last, so their early returns skip nothing else. Each part is dealt
+// from a round of its own, because the three lists may differ in length.
 void GeneralFunctions::yahoo() {
   playPraise();
 
   if (taskSounds.empty()) {
     engine::Log::error("GeneralFunctions: taskSounds is empty", &object());
   } else {
-    int i = world().random().range(0, static_cast<int>(taskSounds.size()));
-    // An empty entry in the list is passed over without a log message.
-    if (engine::AudioSource* s = taskSounds[static_cast<size_t>(i)].get()) s->play();
+    const size_t i = roundsOf(*this).taskSounds.next(world().random(), taskSounds.size());
+    // An empty entry in the list is passed over without a log message; it uses up its turn in the
+    // round like any other.
+    if (engine::AudioSource* s = taskSounds[i].get()) s->play();
   }
 
   if (particlesAppreciation.empty()) {
     engine::Log::error("GeneralFunctions: particlesAppreciation is empty", &object());
     return;
   }
-  int i = world().random().range(0, static_cast<int>(particlesAppreciation.size()));
-  engine::ParticleSystem* templ = particlesAppreciation[static_cast<size_t>(i)].get();
+  const size_t i = roundsOf(*this).particles.next(world().random(), particlesAppreciation.size());
+  engine::ParticleSystem* templ = particlesAppreciation[i].get();
   engine::Camera* cam = engine::Camera::main(world());
   if (!templ || !cam) {
     engine::Log::error("GeneralFunctions: no particle template or main camera for the appreciation", &object());
